Each function is tried as the first call in a process, but only ever from one thread. A client's threads can make that first call together, and a function that brings the plug-in up must then still bring up just one. Today a load that goes wrong under such a race would pass unnoticed. Please add a case that has several threads make the same first call at once, for every function marked `FacadeFirstLoad`. It should expect one presenter, the same return or wait as for a single caller, and every caller to come back. The single-caller cases stay as they are.

The child mode of this test takes function indices, and for each one it starts a single `std::thread` that calls the function. The main thread waits until the `returned` flag is set or the log shows "GetFundAccountList wait for FundAccountInit", then prints a `said:` line. So every statement the test makes about first calls is a statement about one caller in an otherwise quiet process.

That leaves out the part of a first load that is easiest to get wrong. `InitVelmarBusinessManagePlugin()` promises that the first call does the work, that calls at the same time wait for it, and that it may be called on any thread. The middle promise has no case here. If an exported function tested for the plug-in in some way of its own, two threads could both find it missing and both build it, and a child with one caller would still report a single presenter.

The observation itself needs nothing new. `LocalPlatform::instance().presenterCount()` gives the live presenters, and the child already prints that number. What is missing is a way to make several threads arrive at the function together, and a child option that asks for it.

I add a third option, `--ask-at-once`, beside `--ask` and `--ask-with-plugin`. It begins with the same prefix, so the `startsWith(kAsk)` test in `main` already lets it through, and only the arguments handed to `askInThisProcess` have to change. That function gets a number of callers: `kCallersAtOnce`, which is 8, for the new option, and 1 for the two existing ones.

Starting eight threads in a loop is not enough by itself. The first thread could be well into its call, or through it, before the last one exists, and then the case would mostly repeat the single-caller one. So each thread counts itself as ready and yields until all of them are, and only then calls. The arguments are made once, before any thread starts, so that preparing them does not spread the callers out again.

I put the threads and their counters into a small class, `CallsAtOnce`, instead of growing the loop body. The loop needs two things from it: whether every call has returned, and a join. With one caller the ready count reaches its target at once, so the two existing options keep their meaning: one thread, one call, and the same conditions for "returns", "waits" and "hangs". A separate function for the new option would repeat the wait, the close and the printing, and the copies could drift apart.

The meaning of done needs some care. Today `returned` is a flag that the only caller sets. With several callers, a flag set by the first one back would let the child count presenters while others are still inside the function. The new condition is therefore that all have returned, or that the log shows a wait. For a function that returns, the presenter count is then taken after every call is over, which is when a second presenter would show.

For a function that waits for the accounts, one line in the log is enough to end the polling, as it is now. I considered requiring such a line from each of the eight threads, since `LogCapture::Line` records the thread. That would assume that every waiting call logs for itself, and callers may well queue behind a lock while only one of them logs. I do not want the test to depend on that. The price is that, for these functions, the presenters are counted as soon as the first caller waits, so a second one that a slower caller makes later could be missed.

The waiting functions still gain something. Once a wait is seen, the child calls `LocalPlatform::instance().close()` and then joins, and now it joins all eight threads. If closing released only some of them, the join would block until `runChild` kills the child at its limit of 60000 ms. Such a child has not succeeded, so the comparison should fail.

Take a function with `FacadeFirstLoad` and without `FacadeWaits`, say at index 12. Under `--ask` the child starts one thread and prints "said: 12 returns 1", now and afterwards. Under `--ask-at-once` it starts eight, waits for all eight to return, and prints the same line if the load is shared. If two threads each built a plug-in, the line would be "said: 12 returns 2", and the comparison with "returns 1" fails. At present no child can produce that second line through a race, because no child has a second caller.

For a function with both `FacadeFirstLoad` and `FacadeWaits`, the expected text is "waits 1" with one caller and with eight. This is why the new case can use `expectedFirst` as it stands: the reach describes the function, and the number of threads should not alter the answer. A separate table of expectations would only be a second place to maintain.

I limit the new case to functions marked `FacadeFirstLoad`, because the race is about loading. Each function keeps a child of its own, since only the first call in a process can race for the load; in a shared child, every function after the first would find the plug-in up. The cost is one more child per such function, which the existing first-call case already pays.

One assumption remains to be checked when it runs: the functions themselves have to tolerate being called on several threads with the same arguments. `InitVelmarBusinessManagePlugin()` is open to any thread, and the exported functions are probably meant to be as well. If one is not, the child crashes or hangs and the row for that function fails, which is a finding about the function and not a reason to weaken the case.

What the case has to pin down is small: for every function that loads the plug-in, eight simultaneous first calls give the same verdict and the same single presenter as one call does. The comment at the top of the test now mentions these calls too, because it speaks of each function being called in a child as the first one, and a reader should learn there that some children have several callers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "client_world.h"
@@ -15,12 +16,18 @@
 #include "wait_for.h"
 
 // Compares the reach of each function in the table with what the function does when it is the first
-// one called in a process; so each is called in a child process of its own.
+// one called in a process; so each is called in a child process of its own. A function that brings
+// the plug-in up is also called by several threads at once, in one more child, since the threads of
+// a client may race for the first call.
 
 namespace {
 
 inline const QString kAsk = QStringLiteral("--ask");
 inline const QString kAskWithPlugin = QStringLiteral("--ask-with-plugin");
+inline const QString kAskAtOnce = QStringLiteral("--ask-at-once");
+
+/// How many threads make the same call under kAskAtOnce.
+inline constexpr int kCallersAtOnce = 8;
 
 const FacadeFunction& functionAt(int index) {
     int count = 0;
@@ -92,9 +99,45 @@
     return arguments;
 }
 
+/// Threads that make the same call; none of them begins it before all of them are running.
+class CallsAtOnce {
+public:
+    /// The function must outlive the threads, as those of the table do.
+    CallsAtOnce(const FacadeFunction& function, int callers) : m_callers(callers) {
+        const QStringList arguments = argumentsOf(function);
+        for (int i = 0; i < callers; ++i) {
+            m_threads.emplace_back([this, &function, arguments] {
+                ++m_ready;
+                while (m_ready < m_callers) {
+                    std::this_thread::yield();
+                }
+                function.call(arguments);
+                ++m_returned;
+            });
+        }
+    }
+    Q_DISABLE_COPY(CallsAtOnce)
+
+    bool allReturned() const { return m_returned == m_callers; }
+
+    /// To be called once, before the end of this object.
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    const int m_callers;
+    std::atomic<int> m_ready{0};
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
+
 /// In a child: calls the functions one after the other, before any log-in, until one waits for the
-/// accounts, and prints the number of presenters after each.
-int askInThisProcess(const QStringList& indices, bool withPlugin) {
+/// accounts, and prints the number of presenters after each. Each function is called by `callers`
+/// threads at once; it returns when all of them are back, and waits when one of them does.
+int askInThisProcess(const QStringList& indices, bool withPlugin, int callers) {
     const ClientWorld world;
     if (withPlugin) {
         InitVelmarBusinessManagePlugin();
@@ -102,21 +145,17 @@
     const LogCapture log;
     for (const QString& index : indices) {
         const FacadeFunction& function = functionAt(index.toInt());
-        std::atomic<bool> returned{false};
-        std::thread caller([&] {
-            function.call(argumentsOf(function));
-            returned = true;
-        });
+        CallsAtOnce calls(function, callers);
         const auto waits = [&log] {
             return log.contains("GetFundAccountList wait for FundAccountInit");
         };
-        const bool done = waitFor([&] { return returned || waits(); });
+        const bool done = waitFor([&] { return calls.allReturned() || waits(); });
         const int presenters = LocalPlatform::instance().presenterCount();
         const bool waited = waits();
         if (waited || !done) {
             LocalPlatform::instance().close();
         }
-        caller.join();
+        calls.join();
         const char* const end = waited ? "waits" : done ? "returns" : "hangs";
         std::printf("said: %s %s %d\n", qPrintable(index), end, presenters);
         if (waited || !done) {
@@ -193,6 +232,16 @@
         QCOMPARE(askInAChild(kAsk, {index}).value(index), expectedFirst(functionAt(index).reach));
     }
 
+    void firstCallsAtOnce_functionThatLoads_bringOnePluginUp_data() {
+        addFunctions([](unsigned reach) { return reach & FacadeFirstLoad; });
+    }
+    void firstCallsAtOnce_functionThatLoads_bringOnePluginUp() {
+        QFETCH(int, index);
+        // The same as for one caller. A caller that never comes back fails the child.
+        QCOMPARE(askInAChild(kAskAtOnce, {index}).value(index),
+                 expectedFirst(functionAt(index).reach));
+    }
+
     void firstCalls_allOtherFunctions_bringNothingUpAndReturn() {
         QList<int> plain;
         for (int i = 0; i < functionCount(); ++i) {
@@ -218,7 +267,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1).startsWith(kAsk)) {
-        return askInThisProcess(arguments.at(2).split(','), arguments.at(1) == kAskWithPlugin);
+        const QString& how = arguments.at(1);
+        return askInThisProcess(arguments.at(2).split(','), how == kAskWithPlugin,
+                                how == kAskAtOnce ? kCallersAtOnce : 1);
     }
     FacadeReachTest suite;
     return QTest::qExec(&suite, argc, argv);
